The colour checks in the ConvertImage tests only work for a 64 x 48 result, because the probed positions are fixed for that size. As a result, the resize test reads one channel of one pixel, and the quarter-turn test reads the red channel of two pixels on the left side. A picture with wrong colours elsewhere would pass both. The same probing loop is also repeated in four other tests with different strictness. We want all six tests to check the picture's size and the full RGB colour at the centre of every quadrant, equally strictly.

The root of the problem is `kProbes`, a table of four positions: (16, 12), (48, 12), (16, 36) and (48, 36). They are the quadrant centres of a picture that is `kWidth` by `kHeight`, which is 64 x 48, and of no other size. Any test whose output has a different size cannot use the table, so it picks its own coordinates by hand and tends to pick few of them.

The resize test shows what that costs. Its result is 500 x 300, where all four `kProbes` positions fall inside the top-left quadrant. The test therefore probes (375, 225) alone and reads only channel 2, expecting 255. That value says that blue is at full scale in the bottom-right quadrant, and it says nothing about red, green or the other three quadrants.

The comment above that check calls the bottom-right quadrant blue. The document written earlier in the test probably has red, green, blue and white quadrants in the usual order, which makes the bottom-right one white; I should confirm this against the fractions it passes. If so, the existing check cannot tell the two apart, because white and blue both read 255 in channel 2. A result mirrored left to right would put blue there and still pass.

The quarter-turn test has a similar gap. Its result is 48 x 64, and it reads channel 0 at (12, 48) and (12, 16), both in the left half. The right half is never looked at, and neither are the green and blue channels, although the output of a threshold step should be pure black or pure white in all three. `kProbes` would not help here either, because x = 48 lies outside a picture 48 pixels wide.

The four tests that do use the table each carry their own copy of the loop, and the copies disagree. The mode test asserts that a probe has exactly three channels, and the indexed test asserts at least three. The colour-model test asserts nothing before it indexes `got[k]`. `ProbePixel` returns an empty vector when the position or type is out of reach, so in that test an undersized picture would lead to an out-of-range read instead of a clear failure. The deep-colour test checks the probed output but not the reference it compares with.

I want one helper that reads the four centres and one that compares them. `QuadrantColours` takes a `Bitmap` and derives the centres from the bitmap's own width and height, at one quarter and three quarters of each side. `ExpectQuadrants` takes the picture, its expected size and the wanted colours, and makes the comparisons. With both in place `kProbes` has no remaining purpose, so it goes.

For the standard size the derived positions are the ones in use today. A width of 64 gives x = 16 and 48, and a height of 48 gives y = 12 and 36, in the same top-left, top-right, bottom-left, bottom-right order. For the 500 x 300 result the centres become (125, 75), (375, 75), (125, 225) and (375, 225). For the 48 x 64 result they are (12, 16), (36, 16), (12, 48) and (36, 48). The positions that the two geometry tests probe now are therefore still among those being read.

Deriving positions from the picture has one trap. A picture saved at 32 x 24 by mistake has quadrant centres too, and they would show the right colours, whereas the fixed position (48, 12) is out of reach in such a picture. Without a guard the new helper would be more forgiving than the old loops. That is why `ExpectQuadrants` requires the expected width and height and asserts both before it reads any pixel. This also adds an explicit size check to the indexed, colour-model and deep-colour tests at the point where they examine the saved picture.

An alternative would be to keep the table and add a second and a third one for the other two sizes. That leaves the repeated loops in place and asks the next person who adds a geometry test to work out yet another table by hand. Passing the probe positions into a shared function has the same drawback. The quadrant layout is a property of the picture, so computing it from the picture is the simpler rule.

Splitting the reading from the comparing pays off in the deep-colour test. There the expected colours are not constants but the pixels of a tone-mapped reference, the `want` bitmap. Calling `QuadrantColours(want)` produces the list that `ExpectQuadrants` accepts, so this test needs no loop of its own. The comparison helper also asserts that each wanted colour has three channels, which means an unreadable reference now stops with a failure before it is indexed.

I use the strict form of the channel check, exactly three, everywhere. For the indexed test this is tighter than its present lower bound. It should hold, because the probe adds a fourth value only for types with alpha, and a decoded JPEG has none. The mode test already demands exactly three from its saved JPEGs. The tolerance remains `kJpegTolerance`, 6 levels, since every centre lies in a flat area well away from the quadrant edges.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because each call is the last statement of its test or of its loop iteration, so nothing afterwards relies on it having succeeded. In the colour-model test it is even useful, since a failure for one choice does not prevent the remaining choices from being tried.

Failure messages need some care, because the reported line now lies in the helper. The quadrant and channel numbers stay in the message, and GoogleTest prints the test's name, which is enough where a test makes a single call. The colour-model test makes its call repeatedly within one test, so it needs the case name and the choice as well. `SCOPED_TRACE` provides both without giving the helper an extra parameter that the other five tests would ignore.

What the two sharpened tests should pin down follows directly. After resizing, the quadrants should read red, green, blue and white in full RGB. After the counter-clockwise quarter turn, greyscale and threshold, the original white top-left quadrant sits at the bottom left, and the other three are black: the former red one at the top left and the two that were black from the start on the right. Under the new expectations a mirrored resize fails, because its bottom-right quadrant would read about 0 in red and green where 255 is wanted.

@@ -28,10 +28,37 @@
 // The 64 x 48 document splits into four 32 x 24 quadrants, whose centres are the probes.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// Quadrant centres, top-left, top-right, bottom-left, bottom-right.
-constexpr unsigned kProbes[4][2] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
 // JPEG at quality 95 without chroma subsampling stays this close on flat areas.
 constexpr double kJpegTolerance = 6;
+
+// The channels at the centre of each quadrant of `picture`: top-left, top-right, bottom-left,
+// bottom-right. The centres follow the picture's own size, so a resized or turned picture is
+// probed as well as a 64 x 48 one.
+std::vector<std::vector<double>> QuadrantColours(const Bitmap& picture) {
+  std::vector<std::vector<double>> colours;
+  for (const unsigned y : {picture.Height() / 4, picture.Height() * 3 / 4})
+    for (const unsigned x : {picture.Width() / 4, picture.Width() * 3 / 4})
+      colours.push_back(test_support::ProbePixel(picture.get(), x, y));
+  return colours;
+}
+
+// Checks that `picture` measures width x height and shows the 8-bit RGB colours `want` at its
+// quadrant centres, in the order of QuadrantColours. The size is checked first: a picture of
+// another size has quadrant centres too, and they could show the right colours.
+void ExpectQuadrants(const Bitmap& picture, unsigned width, unsigned height,
+                     const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  ASSERT_EQ(want.size(), 4u);
+  const std::vector<std::vector<double>> got = QuadrantColours(picture);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t q = 0; q < 4; ++q) {
+    ASSERT_EQ(want[q].size(), 3u) << "quadrant " << q;
+    ASSERT_EQ(got[q].size(), 3u) << "quadrant " << q;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[q][k], want[q][k], kJpegTolerance) << "quadrant " << q << " channel " << k;
+  }
+}
 
 // These are the output settings shared by every test: JPEG in the output folder at quality 95 with
 // 4:4:4 sampling. AutoBpp 1 with OutputBpp 0 lets the saved depth follow the loaded one.
@@ -199,13 +226,7 @@
   EXPECT_EQ(saved.Bpp(), c.want_bpp);
   // Each quadrant is probed at its centre, away from the edges where JPEG blocks blend
   // neighbouring quadrants.
-  for (int q = 0; q < 4; ++q) {
-    const std::vector<double> got =
-        test_support::ProbePixel(saved.get(), kProbes[q][0], kProbes[q][1]);
-    ASSERT_EQ(got.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[k], c.want[q][k], kJpegTolerance) << "quadrant " << q << " channel " << k;
-  }
+  ExpectQuadrants(saved, kWidth, kHeight, c.want);
 }
 
 // Each instance is named after its case, so a failure reads as, for example,
@@ -238,13 +259,9 @@
       ASSERT_TRUE(Convert(WriteDocument("model.psd", spec, c.quadrants), file)) << file.failure;
       Bitmap saved = LoadJpeg(file.outputPath);
       ASSERT_TRUE(saved);
-      for (int q = 0; q < 4; ++q) {
-        const std::vector<double> got =
-            test_support::ProbePixel(saved.get(), kProbes[q][0], kProbes[q][1]);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(got[k], c.want[q][k], kJpegTolerance)
-              << c.name << " choice " << choice << " quadrant " << q << " channel " << k;
-      }
+      // One test makes four conversions, so a failure has to say which one it belongs to.
+      SCOPED_TRACE(std::string(c.name) + " choice " + std::to_string(choice));
+      ExpectQuadrants(saved, kWidth, kHeight, c.want);
     }
   }
 }
@@ -272,13 +289,10 @@
   EXPECT_EQ(file.outputBpp, 8);
   Bitmap saved = LoadJpeg(file.outputPath);
   ASSERT_TRUE(saved);
-  for (int q = 0; q < 4; ++q) {
-    const std::vector<double> got =
-        test_support::ProbePixel(saved.get(), kProbes[q][0], kProbes[q][1]);
-    ASSERT_GE(got.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[k], colours[q][k], kJpegTolerance) << "quadrant " << q << " channel " << k;
-  }
+  // Quadrant q stores index q, so the palette's colours are the wanted ones in the same order.
+  std::vector<std::vector<double>> want;
+  for (const auto& colour : colours) want.emplace_back(std::begin(colour), std::end(colour));
+  ExpectQuadrants(saved, kWidth, kHeight, want);
 }
 
 struct DeepCase {
@@ -343,15 +357,7 @@
   Bitmap saved = LoadJpeg(file.outputPath);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.Bpp(), 24u);
-  for (int q = 0; q < 4; ++q) {
-    const std::vector<double> expected =
-        test_support::ProbePixel(want.get(), kProbes[q][0], kProbes[q][1]);
-    const std::vector<double> got =
-        test_support::ProbePixel(saved.get(), kProbes[q][0], kProbes[q][1]);
-    ASSERT_EQ(got.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[k], expected[k], kJpegTolerance) << "quadrant " << q << " channel " << k;
-  }
+  ExpectQuadrants(saved, kWidth, kHeight, QuadrantColours(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBitColour, ConvertDeepTest,
@@ -474,9 +480,9 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.Width(), 500u);
   EXPECT_EQ(saved.Height(), 300u);
-  // (375, 225) is the centre of the bottom-right quarter of 500 x 300, which was blue, so channel
-  // 2 reads 255.
-  EXPECT_NEAR(test_support::ProbePixel(saved.get(), 375, 225)[2], 255, kJpegTolerance);
+  // The quadrants keep their places and colours: red, green, blue and white. All three channels
+  // count, since blue and white are alike in the last one.
+  ExpectQuadrants(saved, 500, 300, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
 }
 
 TEST_F(ConvertImageTest, FrameIsDrawnAtTheSizeAfterResizing) {
@@ -563,8 +569,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved.Width(), static_cast<unsigned>(kHeight));
   EXPECT_EQ(saved.Bpp(), 24u);  // the depth follows the loaded document, not the 1-bit result
-  EXPECT_NEAR(test_support::ProbePixel(saved.get(), 12, 48)[0], 255, kJpegTolerance);
-  EXPECT_NEAR(test_support::ProbePixel(saved.get(), 12, 16)[0], 0, kJpegTolerance);
+  // The former red quadrant is at the top left and the white one at the bottom left; the two that
+  // were black from the start make up the right half.
+  const std::vector<double> black = {0, 0, 0};
+  const std::vector<double> white = {255, 255, 255};
+  ExpectQuadrants(saved, kHeight, kWidth, {black, black, white, black});
 }
 
 TEST_F(ConvertImageTest, LostImageFailsTheSaveAndWritesNothing) {
